Loading the bingo machine's pictures depends on hand-written name patterns. The picture folder is spelled out in full in one pattern after another, nothing ties a pattern to the arguments passed with it, and a path that outgrows its fixed buffer is silently cut short. The winner-combo ranges are also typed by hand, and only a comment warns that more patterns than files would give empty paths. Please rework how numbered picture files are named and loaded so that these mistakes are hard to make. The same files must load into the same places, in the same order.

The numbered pictures in `loadImages` get their names from two `format` overloads, one taking an `int` and one taking a `char` and an `int`. Both pass their `pattern` parameter to `std::snprintf` and write into a 160-byte buffer. `winnerComboPath` does the same with its own buffer and its own pattern. The names come out right today, so this is a weakness in the construction and not a wrong picture on the screen.

The first weakness is that `pattern` is an ordinary parameter inside `format`. The overload cannot check that the conversions in the pattern match the values it forwards. A call that passes only a number with a pattern containing `%c` and `%.3d` compiles, and then `std::snprintf` reads an argument that does not exist. With thirteen calls written by hand, a later copy of one of them can easily go wrong in this way.

The second weakness is the buffer. A path of 160 characters or more loses its end, including `.psd`, and `std::snprintf`'s return value is ignored. The comment in `format` states this limit as a rule for the caller, but nothing enforces it. The loader would then look for a file that does not exist, and the cause would be hard to see from there.

The third weakness is repetition. `loadImages` already has `dir`, taken from `kDir`, and `bonus` for the bonus folder, and the plain pictures use them. The numbered ones spell `..\gfx\BonusBingo\` in full each time, because a pattern is a single literal. Moving the folder would mean changing the constants and also every one of those literals.

I replace both overloads with `numberedPath`, which takes a stem, a number and a count of digits. It builds a `std::string`, puts zeros in front until the number has the wanted digits, and appends `.psd`. There is no pattern left to mismatch and no buffer to overflow. A letter in a name simply becomes part of the stem, so the `char` overload has no successor.

The padding must agree with `%.2d`, `%.3d` and `%.4d`, which give a minimum number of digits and never cut a longer number. Taking the larger of the text's length and `digits` gives the same rule. Number 0 with three digits gives `000`, and number 0 with one digit gives `0`, as `%.1d` does, so `R0.psd` is still found. Negative numbers would pad differently, but no call here can produce one.

Most of the loops only walk a whole set and add a constant to the index. `loadNumberedSet` does that walk and takes its end from the size of the `std::array`, so a loop bound no longer has to be kept equal to the set. The header gives `tensPictures` eight entries, `unitPictures` and `onePictures` ten each, `countdownPictures` five and `bingoPictures` thirty-two. Those sizes match the last index each present loop reaches.

The `shift` parameter is the difference between the entry and the file number: 0 for the digits and the letter animations, 1 for the explosion, the countdown and the bingo animation, and 2 for the lock-on frames. `firstEntry` exists for the tens and the single digits, whose entry 0 has no file. Without it the loader would ask for `L0.psd` and `C0.psd`, which are not requested today, so those two calls pass 1.

The hopper and the three ball colours could each become a set call as well, but I leave them in one loop. Today frame 0 of all four is loaded before frame 1 of any, and four separate calls would change that order. Load failures are probably recorded in the order they occur, so I keep the order and change only how the names are made. Hopper frame 0 still reads `ballanim01.psd`, and red frame 0 still reads `anim_bingo_ball_red_000.psd`.

The winner-combo table has a weakness of its own. Each family carries both `first` and `count`, although `first` is only the sum of the counts before it. Adding a file to `anyway` would mean raising every later `first` by one, and a missed entry would make two families overlap or leave a gap. I drop `first` and let `winnerComboPath` subtract each count as it passes a family.

Picture 16 shows that both ways agree. At present it falls in `kite`, which starts at 14 with four files, so the number is 16 - 14 = 2 and the file is `anim_bingo_kite_002.psd`. With the new walk, 16 loses 1, 12 and 1 for the first three families and arrives at `kite` as 2, which is below 4, so the file is the same. An index of 32 passes all eight families and still gives an empty path, and a negative index stays negative throughout and gives an empty path too.

The comment above the combo loop says that a larger `kPatterns` would ask for empty paths. The compiler can check this, so I sum the counts in `comboFileCount` and compare the sum with `kPatterns` in a `static_assert`. The counts are 1, 12, 1, 4, 1, 4, 1 and 8, which make 32, and the header sets `kPatterns` to 32. The comment in `loadImages` then has to name the check in place of the old warning.

I considered keeping `format` and only enlarging the buffer, or calling `std::snprintf` twice to measure the text first. Either would deal with the truncation, but the patterns would stay unchecked and the folder would stay repeated. All of these names have the same form, a stem followed by a padded number, so a general formatter offers more than this function needs. The constants `kDir` and `kBonusDir` must hold exactly the folders the literals spell, and that has to be checked at their definitions.

A test should pin down the sequence of paths requested, with the entry and alpha flag each one goes to. The edges matter most: `L1` to `L7` with nothing for entry 0, `B02` to `B13` for the first target's twelve lock-on frames, `Bang01` to `Bang30` without alpha, and `BINGO0001` to `BINGO0032`. For the combos, indices 0, 1, 12, 13 and 31 cover the first two borders between families and the end of the table. Nothing drawn or returned by the screen should differ.

@@ -80,37 +80,47 @@
     return mainWindow.input.mouseY;
 }
 
-std::string format(const char* pattern, int value) {
-    // snprintf cuts a longer path to the buffer and still ends it with a zero, so a finished path
-    // must stay under 160 characters.
-    char path[160];
-    std::snprintf(path, sizeof path, pattern, value);
-    return path;
-}
-std::string format(const char* pattern, char letter, int value) {
-    char path[160];
-    std::snprintf(path, sizeof path, pattern, letter, value);
-    return path;
-}
-
-// The winner-combo picture files, by picture index 0-31.
+// The path of one numbered picture: the stem, the number with zeros in front up to the given count of
+// digits, then ".psd". A number with more digits than that is written whole.
+std::string numberedPath(const std::string& stem, int number, int digits) {
+    const std::string text = std::to_string(number);
+    const size_t width = std::max(text.size(), static_cast<size_t>(digits));
+    return stem + std::string(width - text.size(), '0') + text + ".psd";
+}
+
+// Loads a set from numbered files in order: entry i takes the file numbered i + shift. Entries
+// before firstEntry get no file.
+template <size_t N>
+void loadNumberedSet(std::array<std::unique_ptr<Surface>, N>& pictures, const std::string& stem, int shift,
+                     int digits, bool withAlpha, size_t firstEntry = 0) {
+    for (size_t i = firstEntry; i < N; ++i)
+        loadPictureInto(pictures[i], numberedPath(stem, static_cast<int>(i) + shift, digits), withAlpha);
+}
+
+// The winner-combo picture files in index order: each family takes as many indices as it has files,
+// starting where the family before it ends.
+struct ComboFamily {
+    int count;
+    const char* name;
+};
+constexpr ComboFamily kComboFamilies[] = {
+    {1, "4corners"},    {12, "anyway"},      {1, "coverall"},      {4, "kite"},
+    {1, "lrgpicframe"}, {4, "postagestamp"}, {1, "smallpicframe"}, {8, "super7"}};
+
+constexpr int comboFileCount() {
+    int files = 0;
+    for (const ComboFamily& f : kComboFamilies) files += f.count;
+    return files;
+}
+static_assert(comboFileCount() == kPatterns, "every pattern needs its winner-combo picture file");
+
+// Picture 16 is the third file of kite, which starts at 14, and gives number 002.
 std::string winnerComboPath(int picture) {
-    struct Family {
-        int first, count;
-        const char* name;
-    };
-    // The ranges run from 0 to 31 without a gap or an overlap. Picture 16 falls in kite (14 to 17)
-    // and gives number 002, the third file of that family.
-    static constexpr Family kFamilies[] = {
-        {0, 1, "4corners"},     {1, 12, "anyway"},       {13, 1, "coverall"},      {14, 4, "kite"},
-        {18, 1, "lrgpicframe"}, {19, 4, "postagestamp"}, {23, 1, "smallpicframe"}, {24, 8, "super7"}};
-    for (const Family& f : kFamilies) {
-        if (picture >= f.first && picture < f.first + f.count) {
-            char path[160];
-            std::snprintf(path, sizeof path, "..\\gfx\\BonusBingo\\WinnerCombos\\anim_bingo_%s_%.3d.psd",
-                          f.name, picture - f.first);
-            return path;
-        }
+    int number = picture;
+    for (const ComboFamily& f : kComboFamilies) {
+        if (number >= 0 && number < f.count)
+            return numberedPath(std::string(kDir) + "WinnerCombos\\anim_bingo_" + f.name + "_", number, 3);
+        number -= f.count;
     }
     // An index outside every family gives an empty path.
     return {};
@@ -248,32 +258,21 @@
     Screen::loadImages();
     const std::string dir = kDir;
     loadPictureInto(backgroundPicture, dir + "bonus_bingo_back.psd", false);
-    // The hopper and the three ball colours share one frame count. Hopper files are numbered from
-    // 1 and ball files from 0, hence f + 1 in the first name alone.
+    // The hopper and the three ball colours share one frame count and load a frame at a time. Hopper
+    // files are numbered from 1 and ball files from 0, hence f + 1 in the first name alone.
+    const std::string ballStem = dir + "BallAnimations\\anim_bingo_ball_";
     for (int f = 0; f < kBallFrames; ++f) {
         const size_t i = static_cast<size_t>(f);
-        loadPictureInto(hopperPictures[i],
-                        format("..\\gfx\\BonusBingo\\HopperAnimation\\ballanim%.2d.psd", f + 1), true);
-        loadPictureInto(redBallPictures[i],
-                        format("..\\gfx\\BonusBingo\\BallAnimations\\anim_bingo_ball_red_%.3d.psd", f), true);
-        loadPictureInto(purpleBallPictures[i],
-                        format("..\\gfx\\BonusBingo\\BallAnimations\\anim_bingo_ball_purple_%.3d.psd", f),
-                        true);
-        loadPictureInto(yellowBallPictures[i],
-                        format("..\\gfx\\BonusBingo\\BallAnimations\\anim_bingo_ball_yellow_%.3d.psd", f),
-                        true);
-    }
-    // Tens start at 1: numbers below 10 are drawn from onePictures, so entry 0 of this set gets no
-    // file.
-    for (int d = 1; d <= 7; ++d)
-        loadPictureInto(tensPictures[static_cast<size_t>(d)],
-                        format("..\\gfx\\BonusBingo\\balls\\L%.1d.psd", d), true);
-    for (int d = 0; d <= 9; ++d)
-        loadPictureInto(unitPictures[static_cast<size_t>(d)],
-                        format("..\\gfx\\BonusBingo\\balls\\R%.1d.psd", d), true);
-    for (int d = 1; d <= 9; ++d)
-        loadPictureInto(onePictures[static_cast<size_t>(d)],
-                        format("..\\gfx\\BonusBingo\\balls\\C%.1d.psd", d), true);
+        loadPictureInto(hopperPictures[i], numberedPath(dir + "HopperAnimation\\ballanim", f + 1, 2), true);
+        loadPictureInto(redBallPictures[i], numberedPath(ballStem + "red_", f, 3), true);
+        loadPictureInto(purpleBallPictures[i], numberedPath(ballStem + "purple_", f, 3), true);
+        loadPictureInto(yellowBallPictures[i], numberedPath(ballStem + "yellow_", f, 3), true);
+    }
+    // Entry d holds digit d. Neither the tens nor the single digits have a 0, so entry 0 of those two
+    // sets gets no file.
+    loadNumberedSet(tensPictures, dir + "balls\\L", 0, 1, true, 1);
+    loadNumberedSet(unitPictures, dir + "balls\\R", 0, 1, true);
+    loadNumberedSet(onePictures, dir + "balls\\C", 0, 1, true, 1);
     loadPictureInto(daubPicture, dir + "Blot.psd", true);
     loadPictureInto(spoilerPicture, dir + "balls\\Spoiler.psd", true);
     for (size_t l = 0; l < 5; ++l) {
@@ -283,8 +282,7 @@
     // The file is named by the price itself, but the picture is stored by its place in the price
     // table, which is what priceIndex counts.
     for (size_t p = 0; p < kBingoPriceTable.size(); ++p)
-        loadPictureInto(pricePictures[p],
-                        format("..\\gfx\\BonusBingo\\gfx_bingo_card_price_%d.psd", kBingoPriceTable[p]),
+        loadPictureInto(pricePictures[p], numberedPath(dir + "gfx_bingo_card_price_", kBingoPriceTable[p], 1),
                         true);
     for (size_t t = 0; t < kCardTypeNames.size(); ++t)
         loadPictureInto(cardTypePictures[t], dir + "gfx_bingo_card_type_" + kCardTypeNames[t] + ".psd", true);
@@ -300,17 +298,15 @@
     nameFont = std::make_unique<PlayerBoxFont>(&display);
     nameFont->setColor(0, 0, 0);
 
-    // winnerComboPath knows 32 pictures; a larger kPatterns would ask it for empty paths.
+    // The static_assert after comboFileCount holds kPatterns to the files winnerComboPath knows, so
+    // no path here is empty.
     for (int p = 0; p < kPatterns; ++p)
         loadPictureInto(winnerComboPictures[static_cast<size_t>(p)], winnerComboPath(p), true);
     loadPictureInto(cursorPicture, "..\\gfx\\Cursors\\Cursor.psd", true);
     loadPictureInto(nextBallPicture, dir + "button_bingo_std_nextball.psd", true);
     loadPictureInto(checkMarkPicture, dir + "gfx_autoblotchecked.psd", true);
     for (size_t l = 0; l < 5; ++l) {
-        for (int f = 0; f < kLetterFrames; ++f)
-            loadPictureInto(letterAnimPictures[l][static_cast<size_t>(f)],
-                            format("..\\gfx\\BonusBingo\\anim_bingo_%c_%.3d.psd", kColumnLetters[l], f),
-                            true);
+        loadNumberedSet(letterAnimPictures[l], dir + "anim_bingo_" + kColumnLetters[l] + "_", 0, 3, true);
     }
 
     const std::string bonus = kBonusDir;
@@ -327,25 +323,15 @@
     loadPictureInto(interlacerPicture, bonus + "BonusScreenInterlacer.psd", true);
     for (size_t t = 0; t < 5; ++t) {
         // The lock-on files start at number 02, so frame 0 of the first target is B02.psd.
-        for (int f = 0; f < kLockOnFrames; ++f)
-            loadPictureInto(
-                lockOnPictures[t][static_cast<size_t>(f)],
-                format("..\\gfx\\BonusBingo\\BonusGame\\BallAnims\\%c%.2d.psd", kTargetLetters[t], f + 2),
-                true);
-    }
-    for (int f = 0; f < kExplosionFrames; ++f)
-        loadPictureInto(explosionPictures[static_cast<size_t>(f)],
-                        format("..\\gfx\\BonusBingo\\BonusGame\\BallExplode\\Bang%.2d.psd", f + 1), false);
+        loadNumberedSet(lockOnPictures[t], bonus + "BallAnims\\" + kTargetLetters[t], 2, 2, true);
+    }
+    loadNumberedSet(explosionPictures, bonus + "BallExplode\\Bang", 1, 2, false);
     // Index and file number differ by one: entry 0 holds Countdown1 and entry 4 holds Countdown5.
-    for (int d = 0; d < 5; ++d)
-        loadPictureInto(countdownPictures[static_cast<size_t>(d)],
-                        format("..\\gfx\\BonusBingo\\BonusGame\\Countdown%d.psd", d + 1), true);
+    loadNumberedSet(countdownPictures, bonus + "Countdown", 1, 1, true);
 
     loadPictureInto(darkMaskPicture, dir + "DarkMaskFrame.psd", true);
     loadPictureInto(yellowFramePicture, dir + "YellowFrame.psd", true);
-    for (int f = 0; f < 32; ++f)
-        loadPictureInto(bingoPictures[static_cast<size_t>(f)],
-                        format("..\\gfx\\BonusBingo\\BingoAnimation\\BINGO%.4d.psd", f + 1), true);
+    loadNumberedSet(bingoPictures, dir + "BingoAnimation\\BINGO", 1, 4, true);
     loadPictureInto(awardBannerPicture, dir + "AwardedCredits.psd", true);
     loadPictureInto(popupPicture, dir + "BonusBingoPopup.psd", true);
     return 0;
